The modulated flash dialog names each camera only by its description and serial, so a user who knows cameras by their two-digit number cannot tell which one Yes will switch on. Show that number as a tooltip, both on the list entries and on the closed combo box, leaving the entry texts unchanged.

updateCombobox builds the text of each entry from the model description, with its quotes removed, and the serial. The camera number goes in only as item data, where the user never sees it. That number is what the Controller's two-digit parameter ids are made from, so someone with two cameras of the same model has to match serials to find out which one is about to flash modulated.

Putting the number into the entry text would be the shortest way. However, it would alter a label that other code or tests may compare, and it would widen a dialog whose size is fixed to the layout's size hint. A tooltip leaves both alone. Setting Qt::ToolTipRole on the items covers only the opened list, because the closed box does not take over the tooltip of its current item. The constructor therefore also connects currentIndexChanged to a lambda that sets the tooltip of the box itself.

The order of events matters for the first entry. addItem on an empty box makes that entry current and emits the signal before the following setItemData call has run. If the lambda read the tooltip role, it would find nothing there, so it reads the camera number, which addItem stores together with the text. With no current item the number is invalid and the tooltip becomes empty. The lambda captures the box and uses it as context, not ui, because ui probably goes away before the child widgets do. The overload has to be picked explicitly, since Qt 5 has two signals of that name.

Take camera 3 with the description "Model A" and serial 00123. Today the entry reads Model A 00123, has 3 as item data and has no tooltip. Afterwards the text and the 3 are the same, and the tooltip reads Camera 03. For camera 12 it reads Camera 12. A test should check the tooltip role of each entry, and the tooltip of the box both right after filling and after another entry is selected.

@@ -21,6 +21,12 @@
 // Controller is not followed query by query.
 static const int kMaxCameras = 99;
 
+// The camera number as the user knows it, with two digits as in the parameter ids.
+static QString cameraToolTip(int camera)
+{
+    return CheckModulatedFlashDlg::tr("Camera %1").arg(camera, 2, 10, QLatin1Char('0'));
+}
+
 CheckModulatedFlashDlg::CheckModulatedFlashDlg(QWidget *parent, IOManager *io)
     : QDialog(parent), ui(new Ui_CheckModulatedFlashDlgClass), io(io)
 {
@@ -32,6 +38,13 @@
     // With a fixed size constraint the window always takes the layout's size hint and the user
     // cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The closed box does not show the tooltip of its current item, so it gets its own. The camera
+    // number is read, not the item's tooltip: the first item becomes current before that is set.
+    QComboBox *box = ui->comboBox;
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int index) {
+        const QVariant data = box->itemData(index, Qt::UserRole);
+        box->setToolTip(data.isValid() ? cameraToolTip(data.toInt()) : QString());
+    });
 }
 
 CheckModulatedFlashDlg::~CheckModulatedFlashDlg()
@@ -89,6 +102,8 @@
         // The camera number goes in as item data, and on_pushButton_yes_clicked reads it back from
         // there.
         ui->comboBox->addItem(text, i);
+        // The text does not tell the camera number; the tooltip in the opened list does.
+        ui->comboBox->setItemData(ui->comboBox->count() - 1, cameraToolTip(i), Qt::ToolTipRole);
     }
 }
 
